The proxy judges a kept TLS session only by OpenSSL's own session timeout and ignores the lifetime the server gives with its ticket. A ticket past that lifetime is therefore still offered, and it can be chosen ahead of another one for the same server that is still good, which costs a full handshake. Kept sessions should count as expired once either limit has passed, and a TLS 1.3 ticket with lifetime zero should not be kept. The session offered should be the usable one that expires last, and a full store should give up the one that expires first.

The purpose of keeping sessions is to spare the next connection to the same server a full handshake, so what matters is whether a session is still good when it is offered. Today usable answers that with SSL_SESSION_is_resumable and with SSL_SESSION_get_time plus SSL_SESSION_get_timeout. The timeout is the client library's own figure for the session. The server announces a separate lifetime with its ticket, which OpenSSL exposes through SSL_SESSION_get_ticket_lifetime_hint, and usable does not look at it.

Take a TLS 1.3 ticket whose session time is 10000, with a timeout of 7200 and a ticket lifetime of 600. At time 10900 the present check compares 10900 with 17200 and calls the session usable, although the ticket ran out at 10600. The server, or OpenSSL before it, will probably not accept such a ticket, so the connection ends up with a full handshake anyway. With the lifetime taken into account the expiry is 10600, and the same session is rejected at 10900.

The order of the sessions matters as well. on_new_session appends each session at the back, and resume_tls_session starts from the back because "the newest lives longest". That holds only while every ticket has the same lifetime. Suppose ticket A arrives at 10000 with lifetime 7200 and ticket B at 10100 with lifetime 600, both with a timeout of 7200. At 11000 the present code takes B first, finds 11000 below 17300 and hands it to SSL_set_session, while A stays in the deque although it is good until 17200. Correcting usable alone would make the loop skip B and reach A in this case. It would not help when the store is full, because the front is what gets freed, and the front is the oldest arrival rather than the first to expire.

So I want one function, expiry, that returns the moment a session stops being good, and I want both the check and the order to rest on it. usable compares the clock with it, and on_new_session inserts at the position that std::upper_bound finds by expiry. In the example the deque becomes B at 10700, then A at 17200, so A is offered. The existing code that frees the front then drops the session with the least time left, and taking from the back gives the one with the most. Searching for the longest-lived session on each resume would also work, but eviction would then need a second search for the opposite end.

The lifetime only shortens the timeout and does not extend it. A server may announce a lifetime longer than the timeout, but the timeout is the client's own limit, and loosening it would be a separate decision. Taking the smaller of the two leaves the result as it is for sessions whose ticket lifetime is at least the timeout.

Zero needs care, because its meaning depends on the protocol. In TLS 1.3 a ticket lifetime of zero tells the client to discard the ticket at once. In TLS 1.2 zero leaves the lifetime unspecified, and a session without a ticket reads as zero too. expiry therefore applies a zero only when the protocol version is TLS1_3_VERSION, and otherwise falls back to the timeout. A zero-lifetime TLS 1.3 ticket then expires at its own session time, so usable is false from the start. on_new_session probably asks usable before it files anything, in which case such a ticket never takes a slot.

Two smaller cases follow from the insertion. Sessions with equal expiry keep their order of arrival, since std::upper_bound places the new one after its equals, so uniform lifetimes still yield the newest first. If the store is full and the arriving session is the first to expire, that session is the one freed. This is safe for an older protocol's session as well, because the reference being freed is the one handed to the store, and the connection should hold its own.

A test should use a server that issues tickets with chosen lifetimes. After resume_tls_session, SSL_get_session on the new connection shows which session was set, if any. The cases to pin down are a ticket past its lifetime but within the timeout, a long-lived ticket followed by a short-lived one, a TLS 1.3 ticket with lifetime zero, and a TLS 1.2 session with lifetime zero, which must still be offered while its connection is open.

@@ -1,5 +1,6 @@
 #include "proxy/tls_sessions.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -16,6 +17,7 @@
 
 struct Kept {
     std::mutex m;
+    // Each server's sessions in order of expiry, the first to expire in front.
     std::map<std::string, std::deque<SSL_SESSION*>, std::less<>> by_server;
     ~Kept() {
         for (auto& [server, sessions] : by_server)
@@ -37,9 +39,22 @@
     return index;
 }
 
+// When a session stops being good: at the end of OpenSSL's own timeout, or
+// earlier if the server gave its ticket a shorter lifetime. A lifetime of 0
+// means "do not keep this" in TLS 1.3; in older protocols it only means that
+// the server named none (or sent no ticket), and the timeout stands alone.
+long long expiry(SSL_SESSION* s) {
+    long long lifetime = SSL_SESSION_get_timeout(s);
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(s);
+    if (hint > 0 || SSL_SESSION_get_protocol_version(s) == TLS1_3_VERSION)
+        lifetime = std::min(lifetime, static_cast<long long>(hint));
+    return SSL_SESSION_get_time(s) + lifetime;
+}
+
+bool expires_before(SSL_SESSION* a, SSL_SESSION* b) { return expiry(a) < expiry(b); }
+
 bool usable(SSL_SESSION* s) {
-    return SSL_SESSION_is_resumable(s) == 1 &&
-           std::time(nullptr) < SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s);
+    return SSL_SESSION_is_resumable(s) == 1 && std::time(nullptr) < expiry(s);
 }
 
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
@@ -56,7 +71,11 @@
     {
         std::lock_guard<std::mutex> g(kept->m);
         auto& sessions = kept->by_server[*server];
-        sessions.push_back(keep);
+        // Servers may give their tickets different lifetimes, so the order of
+        // arrival is not the order of expiry. Among equals the newest is last.
+        auto place = std::upper_bound(sessions.begin(), sessions.end(), keep, expires_before);
+        sessions.insert(place, keep);
+        // When there are too many, the one with the least time left goes.
         if (sessions.size() > kPerServer) {
             SSL_SESSION_free(sessions.front());
             sessions.pop_front();
@@ -84,7 +103,7 @@
     SSL_set_ex_data(ssl, connection_index(), const_cast<std::string*>(&it->first));
     auto& sessions = it->second;
     while (!sessions.empty()) {
-        SSL_SESSION* s = sessions.back();  // the newest lives longest
+        SSL_SESSION* s = sessions.back();  // the last to expire
         sessions.pop_back();
         bool offered = usable(s) && SSL_set_session(ssl, s) == 1;
         SSL_SESSION_free(s);  // the connection holds its own reference
